Refactor how the gateway command stream is wound up in `grpcClient`. A failed read and a failed write in `handleStream` repeat the same steps almost line for line, and `initialize` has a third spelling of the rule that a normal ending still counts as a failure. `finishStream` is idempotent, yet two callers check `streamFinished_` before calling it. Spell each of these rules once, so that a later change cannot reach one path and miss another. Statuses, their texts ("EOF" and "stream closed") and the heartbeat marking must stay as they are.

When the gateway stops the command stream, the client has to collect the final status and turn it into the reason why the connection ends. `handleStream` does this in two places: once when `stream_->Read` fails and once when `stream_->Write(ack)` fails. Both branches mark the heartbeat busy, call `finishStream`, replace an OK status with `UNKNOWN` and the text "EOF", post the result through `PostCommunicationError` and break out of the loop. Only the comments differ.

The same replacement exists a third time in `initialize`. If the greeting cannot be written and `grpcContext` is not done, a conditional expression turns an OK status into `UNKNOWN` with the text "stream closed" and leaves any other status alone. So one rule, that a normal ending of the stream is still a failure of the connection, is written three times in two styles. Someone who changes the code or the heartbeat handling in one branch can easily forget the others, and nothing in the compiler would notice.

The second awkwardness is around `finishStream` itself. It wraps its whole body in a check of `streamFinished_` and returns the stored `streamStatus_` on later calls, so it is already safe to call twice. Still, the end of `handleStream` and `Close` both test `streamFinished_` first. Those tests make a reader wonder whether a second call would be harmful, when the function is written precisely so that it is not.

I put the status rule into a small function in the anonymous namespace, `FailureOf`, which takes the status and the text to use when that status is OK. The text has to be a parameter, because "stream closed" and "EOF" tell two different moments apart and both reach the error that comes out. The function needs no member, so it can be a free function. In `initialize` the call to `finishStream` and the check of `grpcContext->Done()` keep their order, so a cancelled connection still returns no error.

For the two branches in the loop I use a local lambda, `endConnection`, rather than a new private member function. A member would need a declaration in the class, and nothing outside `handleStream` wants these steps. The lambda holds the `BusyScope`, so the wind-up and the posting both happen while the heartbeat is busy, exactly as in each branch today. The `break` stays at the call site, which keeps the loop's exits easy to see.

Another way would be to let both branches just break and do everything after the loop. I decide against it, because the loop also ends when `grpcContext` is done, and that ending posts no status. The code after the loop would then need a flag to tell a cancelled connection from a failed stream, which is more state than the duplication costs. Any other exit from the loop would have to be checked against that flag as well.

`finishStream` becomes an early return followed by the straight sequence: set the flag, read what is left, call `Finish`, store the status. The comment about draining the unread commands stays with the loop it explains. With the early return at the top, the idempotence is the first thing a reader meets, and the callers can rely on it. `Close` then only asks whether `stream_` exists, a test it still needs because the pointer may be null there.

Dropping the check at the end of `handleStream` has one small consequence: `streamContext_->TryCancel()` now also runs after a stream that has already finished. That is harmless, since cancelling a call that has ended does nothing useful or damaging in gRPC. The following `finishStream` returns the stored status at once, without another `Read` or `Finish`. When the loop ends because the context is done, the sequence is what it is today: cancel first, then drain and finish, so the drain does not wait for the gateway.

Two inputs show that results hold. If the gateway closes the stream with OK while the client waits in `Read`, the present branch posts `UNKNOWN` with "EOF", and `FailureOf(finishStream(), "EOF")` gives the same. If the stream breaks with `UNAVAILABLE` and the description "connection reset", `status.ok()` is false, so the present lines post that status unchanged and the new function returns it unchanged. For a failed greeting with an OK status, `initialize` returns the error for `UNKNOWN` and "stream closed" in both forms.

Tests should pin down these outcomes rather than the structure. A normal ending should end the connection with `UNKNOWN` and "EOF", whether the client notices it on a read or on the write of an Ack, and an ending with a real failure code should keep its code and description. A cancelled `grpcContext` should still give no error. It is also worth calling `Close` after a stream that has already ended and checking that it returns promptly, since that path now goes through the early return in `finishStream`.

@@ -13,6 +13,12 @@
 using common::Error;
 
 namespace {
+
+// The failure a stream's final status stands for: a stream the gateway ended normally ends the
+// connection as well, as UNKNOWN with the given text; any other status stands as it is.
+grpc::Status FailureOf(const grpc::Status& status, const char* text) {
+  return status.ok() ? grpc::Status(grpc::StatusCode::UNKNOWN, text) : status;
+}
 
 metrics::CommandKind KindOf(const gateway::AgentCommand& command) {
   switch (command.data_case()) {
@@ -82,8 +88,7 @@
   if (!stream_->Write(greeting)) {
     const grpc::Status status = finishStream();
     if (grpcContext->Done()) return {};
-    return FromStatus(status.ok() ? grpc::Status(grpc::StatusCode::UNKNOWN, "stream closed")
-                                  : status);
+    return FromStatus(FailureOf(status, "stream closed"));
   }
 
   // The stream is up from its greeting until it ends.
@@ -99,15 +104,14 @@
 }
 
 grpc::Status grpcClient::finishStream() {
-  if (!streamFinished_) {
-    streamFinished_ = true;
-    // Finish waits until every command the gateway sent has been read: after a failed write
-    // there may be some left, and without this the stream thread would wait for ever.
-    grpc::ByteBuffer rest;
-    while (stream_->Read(&rest)) {
-    }
-    streamStatus_ = stream_->Finish();
-  }
+  if (streamFinished_) return streamStatus_;
+  streamFinished_ = true;
+  // Finish waits until every command the gateway sent has been read: after a failed write
+  // there may be some left, and without this the stream thread would wait for ever.
+  grpc::ByteBuffer rest;
+  while (stream_->Read(&rest)) {
+  }
+  streamStatus_ = stream_->Finish();
   return streamStatus_;
 }
 
@@ -118,15 +122,16 @@
     const common::MutexLock lock(mutex_);
     return agentCtx_;
   }();
+  // After a failed read or write: the stream is over, and its status ends the connection.
+  const auto endConnection = [this] {
+    // Winding up is work, not waiting: a stream that will not finish must not look idle.
+    const common::BusyScope busy(heartbeat_);
+    PostCommunicationError(FailureOf(finishStream(), "EOF"));
+  };
   while (!grpcContext->Done()) {
     grpc::ByteBuffer bytes;
     if (!stream_->Read(&bytes)) {
-      // Winding up is work, not waiting: a stream that will not finish must not look idle.
-      const common::BusyScope busy(heartbeat_);
-      grpc::Status status = finishStream();
-      // The gateway ending the stream normally ends the connection as well.
-      if (status.ok()) status = grpc::Status(grpc::StatusCode::UNKNOWN, "EOF");
-      PostCommunicationError(status);
+      endConnection();
       break;
     }
     api::Ack ack;
@@ -155,18 +160,13 @@
       }
     }
     if (!stream_->Write(ack)) {
-      const common::BusyScope busy(heartbeat_);
-      grpc::Status status = finishStream();
-      // A stream the gateway ended normally fails the send: that ends the connection as well.
-      if (status.ok()) status = grpc::Status(grpc::StatusCode::UNKNOWN, "EOF");
-      PostCommunicationError(status);
-      break;
-    }
-  }
-  if (!streamFinished_) {
-    streamContext_->TryCancel();
-    (void)finishStream();
-  }
+      endConnection();
+      break;
+    }
+  }
+  // Changes nothing for a stream that has been wound up already.
+  streamContext_->TryCancel();
+  (void)finishStream();
   log::Debug("Gateway Handler canceled");
 }
 
@@ -261,7 +261,7 @@
   if (streamContext_) streamContext_->TryCancel();
   streamTask_ = std::jthread();
   cancelOnDone_.Release();
-  if (stream_ && !streamFinished_) (void)finishStream();
+  if (stream_) (void)finishStream();
   stream_.reset();
   streamContext_.reset();
   stub_.reset();
